On a 386, a word or block access that runs past offset 0xFFFF of its segment can fault in the DOS platform calls. `FarPeekW` and `FarPokeW` do so at offset 0xFFFF, and `FarRead`, `FarWrite` and `FarFillRows` do so when a double word lands across the end. `FarCopy` already carries on at offset 0 in that position. The other far-memory calls should behave the same way: an access whose far side passes the end of the segment should complete and continue at offset 0. Accesses that stay inside the segment should keep their double-word speed.

The far-memory calls take a segment and a 16-bit offset, and in real mode a 386 raises a general protection fault when a single operand lies across offset 0xFFFF. Byte accesses never have that problem, because a 16-bit index register simply wraps to 0 between two steps. So whether a call survives the end of a segment depends on the width of its steps, and at present these calls differ in that.

`FarPeekW` and `FarPokeW` use one `movw` through FS. At offset 0xFFFF the second byte lies beyond the segment, so the instruction faults. `FarRead` and `FarWrite` shift the count right by two and run `rep movsl` first, and `FarFillRows` runs `rep stosl`, so each of them can place a double word across the end. The comment above `FarRead` admits this and relies on no caller ever doing it. That is a promise about every caller, and nothing in these functions enforces it.

`FarCopy` is the exception. It uses double words only within one segment, when `dst <= src` and `src + n <= 0x10000`, and otherwise falls through to a plain `rep movsb`. A block that passes the end therefore gets the byte move, which wraps correctly. The sensible target is to give the other calls that same behaviour, not to invent a new one such as truncating the count.

For the block copies I send the crossing case to `FarCopy` instead of writing two more byte loops in inline asm. This is safe only if `FarCopy` never picks its double-word branch for such a block. For a read, the source passes the end, so `src + n <= 0x10000` is false. For a write, the destination passes the end; if `dst <= src` also holds, the source passes it too, and the condition fails again. Both cases reach the byte move, and I note there that others now rely on it.

Take `FarRead` from offset 0xFFFE with a count of 6. Today CX becomes 1 for the double-word move, and that single `movsl` wants the bytes at 0xFFFE through 0x10001, so it faults. With the new check, 0xFFFE plus 6 is 0x10004, which is greater than 0x10000, so `FarCopy` fetches the bytes at 0xFFFE and 0xFFFF and then those at 0 to 3. With a count of 2 the sum is exactly 0x10000, which is not past the end, so the existing path still runs: zero double words and two odd bytes.

For the word calls the only bad offset is 0xFFFF, so a direct comparison is enough. If the byte at 0xFFFF is 0x34 and the byte at 0 is 0x12, `FarPeekW` faults today and gives 0x1234 afterwards. `FarPokeW` mirrors that by storing the low byte at 0xFFFF and the high byte at 0. Both build on `FarPeekB` and `FarPokeB`, which are safe at every offset.

`FarFillRows` needs more thought, because it writes several runs, each `stride` bytes after the one before. I compute the span from the start of the first run to the end of the last one in 32 bits, so neither the product nor the sum can overflow. If that span stays inside the segment, no run can cross the end and the fast loop is untouched. Otherwise the whole rectangle is filled one cell at a time through `FarPokeW`, with the offset cut back to 16 bits. A fill of 2 words at 0xFFFE then writes the cells at 0xFFFE and 0, where today one `stosl` faults. A cell at an odd offset that itself straddles the end is covered too, because `FarPokeW` splits it.

That test is deliberately cautious. A fill of 4 words at 0xFFFC works today, since each double word falls on a multiple of 4 and DI wraps between them. It now takes the slow path but writes the same four cells. The same goes for a stride meant as a negative number, which looks very large as an unsigned value. I prefer that cost to a check per row in the asm loop, which would burden the usual case. The console fills and scrolls rows of video memory through these calls, so the usual case is the one to keep fast.

I leave the near side of `FarRead` and `FarWrite` alone. It is one of the program's own buffers, and an object in the single data segment cannot continue at offset 0. The comment has to change, though, because it states as a rule for all blocks what is now true of the near side alone.

Tests have to run on the DOS build, since the host build lands these calls on a simulated PC. They should pin down a word read and written at 0xFFFF, a read and a write that start at 0xFFFE with a count above 2, a block that ends exactly at 0x10000, and a fill whose second row passes the end. Each should also check the bytes on either side of the target. The test needs a scratch segment whose whole 64 KiB it may overwrite, and whether DOS has that much free at that moment still has to be checked.

@@ -26,7 +26,10 @@
   return v;
 }
 
+// A word at the last offset of a segment has its high byte at offset 0. As
+// one access it faults on a 386, so it is made of two bytes.
 uint16_t FarPeekW(uint16_t seg, uint16_t off) {
+  if (off == 0xFFFF) return uint16_t(FarPeekB(seg, off) | (FarPeekB(seg, 0) << 8));
   uint16_t v;
   asm volatile("mov %w1,%%fs\n\tmovw %%fs:(%2),%0" : "=r"(v) : "r"(seg), "r"(uint32_t(off)) : "memory");
   return v;
@@ -36,19 +39,36 @@
   asm volatile("mov %w0,%%fs\n\tmovb %2,%%fs:(%1)" : : "r"(seg), "r"(uint32_t(off)), "q"(value) : "memory");
 }
 
+// Split at the last offset, as FarPeekW is.
 void FarPokeW(uint16_t seg, uint16_t off, uint16_t value) {
+  if (off == 0xFFFF) {
+    FarPokeB(seg, off, uint8_t(value));
+    FarPokeB(seg, 0, uint8_t(value >> 8));
+    return;
+  }
   asm volatile("mov %w0,%%fs\n\tmovw %2,%%fs:(%1)" : : "r"(seg), "r"(uint32_t(off)), "r"(value) : "memory");
 }
+
+namespace {
+// Whether `bytes` bytes from offset `off` run past the end of the segment.
+// A block that ends with the segment's last byte does not.
+inline bool PassesEnd(uint32_t off, uint32_t bytes) { return off + bytes > 0x10000; }
+}  // namespace
 
 // Block copies move double words and then the odd bytes: a string move
 // costs the same for every step, whatever it moves. The far side of a read
 // is reached through FS; a write needs ES, which the compiler takes to
-// equal DS everywhere else, so it is put back at once. Offsets are 16 bits:
-// no block may run past the end of its segment (a double word across it
-// faults on a 386), and none does, being screen rows and the program's own
-// buffers.
+// equal DS everywhere else, so it is put back at once. Offsets are 16 bits,
+// and a double word across the end of a segment faults on a 386: a block
+// whose far side passes that end is left to FarCopy, which moves it a byte
+// at a time and goes on at offset 0. The near side is one of the program's
+// own buffers and never passes the end.
 void FarRead(FarPtr from, void* to, uint16_t count) {
   uint32_t si = from.off, di = reinterpret_cast<uint32_t>(to), cx = count;
+  if (PassesEnd(si, cx)) {
+    FarCopy(FarPtr{DataSegment(), uint16_t(di)}, from, count);
+    return;
+  }
   uint16_t odd;
   asm volatile(
       "mov %w4,%%fs\n\t"
@@ -65,6 +85,10 @@
 
 void FarWrite(FarPtr to, const void* from, uint16_t count) {
   uint32_t si = reinterpret_cast<uint32_t>(from), di = to.off, cx = count;
+  if (PassesEnd(di, cx)) {
+    FarCopy(to, FarPtr{DataSegment(), uint16_t(si)}, count);
+    return;
+  }
   uint16_t savedEs, odd;
   asm volatile(
       "mov %%es,%w0\n\t"
@@ -97,15 +121,26 @@
         : "memory", "cc");
     return;
   }
+  // Single bytes never cross the end of a segment: SI and DI go on at
+  // offset 0. FarRead and FarWrite rely on this for blocks that pass it.
   asm volatile("pushw %%ds\n\tpushw %%es\n\tmov %w3,%%es\n\tmov %w4,%%ds\n\tcld\n\trep movsb\n\tpopw %%es\n\tpopw %%ds"
                : "+S"(src), "+D"(dst), "+c"(n)
                : "r"(to.seg), "r"(from.seg)
                : "memory");
 }
 
-// Two cells a step: a double-word store costs what a word store does.
+// Two cells a step: a double-word store costs what a word store does. When
+// the rows together pass the end of the segment, where a double word could
+// fault, they are filled a cell at a time and go on at offset 0.
 void FarFillRows(FarPtr to, uint16_t word, uint16_t count, uint8_t rows, uint16_t stride) {
   if (rows == 0) return;
+  uint32_t span = uint32_t(rows - 1) * stride + uint32_t(count) * 2;
+  if (PassesEnd(to.off, span)) {
+    for (uint16_t at = to.off; rows != 0; rows--, at = uint16_t(at + stride)) {
+      for (uint16_t i = 0; i < count; i++) FarPokeW(to.seg, uint16_t(at + i * 2), word);
+    }
+    return;
+  }
   uint32_t di = to.off, cx;
   uint16_t skip = uint16_t(stride - count * 2);
   asm volatile(
